The output reports how many bytes reached the PDF, whether a write was refused, and the system's reason for the refusal. These tests ask for the failure flag only after a refusal, and never for the count or the reason, so a wrong count or a lost ENOSPC would pass unnoticed. They also expect `finish()` to fail but never to succeed. Check the output's own reports wherever the tests write through it, including a refusal that comes no later than the final flush. Also check that a finished file on disk holds exactly the bytes written live.

`vrx_output` has two products. One is the bytes in the sink, which the tests here compare closely. The other is its report about itself: `written()`, `failed()` and `error_number()`. The tests look at the second product only through `failed()`, and only in the case where the device refuses the data. Whoever reads the count or the reason relies on values that no test here has pinned down.

The refused-write test shows the gap best. Its name says that refused writes are not counted, yet its check is `out.failed() || counted == block.size()`. Once the output has failed, that condition is true whatever `counted` holds. An output that refused the block of 4194304 bytes and still added them to its own count would pass today. It would also pass if `error_number()` stayed at 0, because nothing asks for the reason.

The successful end is missing as well. `finish()` is expected to return false on `/dev/full`, so a `finish()` that always returned false would satisfy the present checks. The other tests write into a string in memory, which has no file to flush or close. I therefore want one test that goes through a real file to the end and reads it back.

The healthy case needs the same three questions in several places: the count equals an expected number, nothing failed, and the reason is 0. I put them in one small helper, `expect_sound`, which takes the output and the expected count. Repeating three expectations in every test would be noisier, and a later test could easily leave one of them out. The helper uses `EXPECT_` macros and no `ASSERT_`, so it can also be called inside the digest lambda, which returns a value.

In the strip test, the rounds share one handle, and `take()` empties the string at the end of each round. The string's size therefore cannot stand for the output's count after the first round. I keep a running `total` fed from the size of what `take()` returns, and compare `written()` with it after each round. This also pins down that the count is cumulative and does not follow the string. After `close_handle()` the same total must still hold, so a close that wrote nothing but disturbed the count or set the failure flag would be noticed.

The Group 4 test is worth one more line because libtiff writes that strip in several pieces. The test already requires that `n` equals the bytes in memory. Requiring the same `n` from `written()` ties the encoder's result, the sink and the output's own count together. A count that missed one of the pieces would show up here, although the bytes themselves were right.

The digest helper writes the same document in pieces of many sizes, with muted writes between them on request. One call to `expect_sound` with `text.size()` before the digest is taken covers all of those runs. If a muted byte were counted, or a piece counted twice, the digest could still be right while the count was wrong. The two are separate pieces of state in the class, so each deserves its own check.

For the refused block I add that `out.written()` equals `counted`. I compare the two with each other and not with 0, because the present test deliberately leaves open whether the block is refused at once or only when it is flushed. Either way the output's count has to agree with what the write procedure reported. After `finish()` I expect `error_number()` to be `ENOSPC`, which is what `/dev/full` gives for a write. The existing expectations stay as they are.

A block of 4 MiB is probably larger than the file buffer, so its refusal most likely surfaces inside `vrx_put`. That would leave the path where the failure first appears at the flush untested. I therefore add a second refused case with the 10 bytes of `%PDF-1.7\r\n`, which a buffer normally absorbs. The test does not insist on the moment of the refusal, only that the count agrees with the returned value, that `finish()` is false, and that the reason is again `ENOSPC`. A `finish()` that ignored a failed flush, or forgot to keep `errno`, would be caught by it.

The file test writes pieces of 1, 4093 and 4194304 bytes, so that it has both small pieces and one likely to go past the buffer. After each piece it mutes the output, writes `II* structure`, and unmutes. In total 4198398 live bytes are expected. If the 13 muted bytes were counted in each of the three passes, `written()` would end at 4198437 and the helper would fail. With the output as its header describes it, the count is 4198398, and so is the size of the file.

In that test I close the handle before calling `finish()`, so that anything libtiff wrote while closing would still have a chance to reach the file and be noticed. Then `finish()` must return true and the report must be unchanged. Only after that is the file read back, because before the flush its contents on disk may lag behind. The comparison is a plain `==` inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` could print megabytes. The sizes are compared separately, so that a failure still says something useful.

The file goes into `testing::TempDir()` under a name of its own. `std::tmpfile` would avoid the name, but the output owns the `FILE*` and closes it in `finish()`, so there would be nothing left to read. The reading stream sits in its own block, so it is closed before `std::remove` deletes the file, and the removal happens before the comparisons.

The change needs `<cerrno>` for `ENOSPC`, and `<fstream>`, `<iterator>` and `<string>` for reading the file back. The comment at the top lists what these tests cover, so it should mention the output's own account too. The expectations rest on what the class declares: `written()` is the bytes that reached the sink, muted procedures transfer nothing, and `error_number()` is 0 while nothing failed. I expect them to hold with the engine as it stands, so no other file has to change.

@@ -1,7 +1,12 @@
 // The output handle: TIFF structure never reaches the PDF, libtiff's
-// encoders append straight after the PDF bytes, and refused writes fail.
+// encoders append straight after the PDF bytes, refused writes fail, and the
+// output's own account (bytes written, failure and its reason) is right.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -10,6 +15,15 @@
 #include "memory_output.h"
 
 namespace {
+
+// What an output that refused nothing reports about itself: the count of the
+// bytes that reached the PDF, no failure, and no reason for one.
+void expect_sound(const vrx_output& out, uint64_t written)
+{
+    EXPECT_EQ(out.written(), written);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error_number(), 0);
+}
 
 TEST(Output, EncodedStripsFollowThePdfBytesAndNothingElseArrives)
 {
@@ -27,6 +41,7 @@
     // Three images in a row through one handle, each closed by the
     // directory reset: every strip must be a complete zlib stream that
     // inflates to the image, with the PDF text around it intact.
+    uint64_t total = 0;  // over all rounds, whatever take() removed
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         vrx_put(m.tif, "stream\r\n");
@@ -43,10 +58,12 @@
         ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(m.bytes.data() + start), n), Z_OK);
         ASSERT_EQ(size, image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), inflated.begin()));
-        m.take();
+        total += m.take().size();
+        expect_sound(m.out, total);
     }
     m.out.close_handle();
     EXPECT_TRUE(m.bytes.empty()) << "closing the handle must add nothing";
+    expect_sound(m.out, total);
 }
 
 TEST(Output, GroupFourLargerThanLibtiffsBufferStaysContiguous)
@@ -69,6 +86,7 @@
     ASSERT_EQ(state.error_flag, 0);
     EXPECT_GT(n, noise.size());
     EXPECT_EQ(n, m.bytes.size());
+    expect_sound(m.out, n);
 }
 
 TEST(Output, RefusedWritesAreNotCountedAndFailTheOutput)
@@ -83,8 +101,63 @@
     std::vector<uint8_t> block(4 << 20, 'x');
     uint64_t counted = vrx_put(tif, block.data(), block.size());
     EXPECT_TRUE(out.failed() || counted == block.size());
+    EXPECT_EQ(out.written(), counted);
     EXPECT_FALSE(out.finish());
     EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error_number(), ENOSPC);
+}
+
+// A few bytes fit the buffer, so the device gets to refuse them only when
+// the output is finished: that refusal counts like any other.
+TEST(Output, RefusalOfAFewBytesIsReportedWithItsReason)
+{
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    vrx_output out(full);
+    TIFF* tif = out.open_handle("full.pdf");
+    ASSERT_NE(tif, nullptr);
+    uint64_t counted = vrx_put(tif, "%PDF-1.7\r\n");
+    EXPECT_EQ(out.written(), counted);
+    EXPECT_FALSE(out.finish());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error_number(), ENOSPC);
+}
+
+TEST(Output, FinishedFileHoldsExactlyTheWrittenBytes)
+{
+    const std::string path = testing::TempDir() + "vrx_unit_output_finished.pdf";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    vrx_output out(file);
+    TIFF* tif = out.open_handle("finished.pdf");
+    ASSERT_NE(tif, nullptr);
+    expect_sound(out, 0);
+
+    std::string expected;
+    for (size_t size : {size_t(1), size_t(4093), size_t(4) << 20}) {
+        SCOPED_TRACE(size);
+        std::string piece(size, '\0');
+        for (size_t k = 0; k < size; ++k)
+            piece[k] = static_cast<char>(k * 7 + size);
+        EXPECT_EQ(vrx_put(tif, piece), size);
+        expected += piece;
+        out.mute();
+        vrx_put(tif, "II* structure");
+        out.unmute();
+        expect_sound(out, expected.size());
+    }
+    out.close_handle();
+    EXPECT_TRUE(out.finish());
+    expect_sound(out, expected.size());
+
+    std::string stored;
+    {
+        std::ifstream in(path, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "the file must hold the live bytes in order";
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
                 m.out.unmute();
             }
         }
+        expect_sound(m.out, text.size());
         std::array<uint8_t, 16> d{};
         m.out.digest(d.data());
         return d;
